JPEG XL pictures whose header says the colours are already multiplied by alpha come out too dark wherever they are partly transparent, because alpha is applied a second time. Such pictures should be laid over the requested background correctly. Pictures with ordinary alpha must look as they do now.

The store callback passes every RGBA pixel it keeps to over(), which multiplies the colour by alpha and adds the background's share. That is right only for straight alpha. JPEG XL also allows premultiplied alpha and signals it in alpha_premultiplied of JxlBasicInfo. As far as I know, libjxl hands such samples over as stored unless told otherwise. The present code fetches the basic info but uses it only for the size and orientation, so alpha is applied twice.

Take half-transparent white stored premultiplied as 128, 128, 128 with alpha 128, over a white background. Today each channel becomes mulAlpha(128, 128) + mulAlpha(255, 127), which is 64 + 127 = 191, a grey where white belongs. If the colour is taken as it stands, the sum is 128 + 127 = 255. An opaque pixel gives the same result either way, since the background's share is then 0.

I could divide the colours by alpha and keep calling over(), but at 8 bits that loses precision at low alpha, only to multiply again straight away. Adding the background's share directly is simpler and still uses mulAlpha, so the rounding matches the other path. The flag belongs in Output, because the callback receives nothing else of ours. It can default to false and be set when the basic info arrives, before any pixels do.

A stored colour can exceed its alpha, through lossy coding or on purpose for a glow. With 130 at alpha 128 over white, the sum is 257, which would spill into the neighbouring channel of the packed pixel, so each sum has to be capped at 255. A pixel with alpha 0 and non-zero colour now brightens the background instead of vanishing, which is what premultiplied data means. A test should pin down a premultiplied half-transparent picture over both white and black, and the same picture with straight alpha, whose result must not change.

@@ -20,7 +20,18 @@
 {
     Canvas *canvas;
     uint32_t background;
+    bool premultiplied = false; // the colours come already multiplied by their alpha
 };
+
+// over() for r, g, b already multiplied by a. They may still exceed a (lossy coding, a glow), so
+// each sum is capped lest it spill into the next channel.
+uint32_t overPremultiplied(uint32_t r, uint32_t g, uint32_t b, uint32_t a, uint32_t background)
+{
+    const uint32_t rest = 255 - a;
+    return rgb(std::min<uint32_t>(r + mulAlpha(background & 0xFF, rest), 255),
+               std::min<uint32_t>(g + mulAlpha(background >> 8 & 0xFF, rest), 255),
+               std::min<uint32_t>(b + mulAlpha(background >> 16 & 0xFF, rest), 255));
+}
 
 // A run of num pixels of 8-bit RGBA from (x, y) of the upright picture.
 void store(void *opaque, std::size_t x, std::size_t y, std::size_t num, const void *pixels)
@@ -32,7 +43,8 @@
     uint32_t *out = &canvas.pixels[y * std::size_t(canvas.width) + x];
     const std::size_t count = std::min(num, std::size_t(canvas.width) - x);
     for (std::size_t i = 0; i < count; ++i, in += 4)
-        out[i] = over(in[0], in[1], in[2], in[3], output->background);
+        out[i] = output->premultiplied ? overPremultiplied(in[0], in[1], in[2], in[3], output->background)
+                                       : over(in[0], in[1], in[2], in[3], output->background);
 }
 
 } // namespace
@@ -57,6 +69,7 @@
         if (status == JXL_DEC_BASIC_INFO) {
             JxlBasicInfo info;
             if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS) break;
+            output.premultiplied = info.alpha_premultiplied != 0;
             // The stored size; turned a quarter, the other way round.
             const bool turned = info.orientation >= JXL_ORIENT_TRANSPOSE;
             if (!startCanvas(result, turned ? info.ysize : info.xsize, turned ? info.xsize : info.ysize, request, 4,
